When a table's fields and indexes are built from the schema constants, the same bit test is spelled out by hand for every flag, which buries the property being set under parentheses and masks. State that test once, and leave the generated schema and its fingerprint unchanged.

The loops over spec.fields and spec.indexes turn a flags word into boolean properties. Each of the five properties (not null, primary index, unique, and the index's unique and descending) is passed as a parenthesised mask compared with 0. The pattern is identical every time and only the constant differs. A reader has to parse the mask and the comparison to see which flag feeds which setter, and a slip in one copy is easy to overlook.

I put the test into a small function, hasFlag, next to the other conversion helpers, because it does the same kind of work: it translates the constant tables into what the model's setters expect. One function serves both loops, since FieldSpec::flags and IndexSpec::flags are both plain unsigned. Turning the flags into typed enums would also stop a field flag from being tested on an index, but those constants are declared in a header that other files include, so that is a larger change than this repetition justifies. A macro or a lambda inside the function would gain nothing over an ordinary function.

The results are the same for any flags value. A primary-key field has flags 3, that is NotNull (1) plus PrimaryKey (2). Today 3 & 1 and 3 & 2 are nonzero and 3 & 4 is 0, so the setters receive true, true and false; hasFlag returns the same three values. An index with flags 2 gives false for UniqueIndex and true for DescendingIndex both ways, and flags 0 gives false throughout.

The order of the setter calls has to stay as it is, because setPrimaryIndex also sets notNull when it is switched on, and setUnique is ignored for primary-key columns. I therefore replace just the arguments. No new test is needed: install_program_hooks_test.cpp already compares the recorded SuiteSchemaFingerprint with MakeSuiteSchemaFingerprint(), so a wrongly translated flag that alters the create script makes that comparison fail.

@@ -28,6 +28,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// Serves the flags of fields and of indexes alike; the caller picks the constant of the right set.
+bool hasFlag(unsigned flags, unsigned flag)
+{
+    return (flags & flag) != 0;
+}
+
 TibForeignKeyAction action(OnDelete rule)
 {
     switch (rule) {
@@ -49,16 +55,16 @@
     TTableItem& table = def.addTable(text(spec.name), text(spec.description));
     for (const FieldSpec& f : spec.fields) {
         TFieldItem& field = table.addField(text(f.name), text(f.domain));
-        field.setNotNull((f.flags & NotNull) != 0);
-        field.setPrimaryIndex((f.flags & PrimaryKey) != 0);
-        field.setUnique((f.flags & Unique) != 0);
+        field.setNotNull(hasFlag(f.flags, NotNull));
+        field.setPrimaryIndex(hasFlag(f.flags, PrimaryKey));
+        field.setUnique(hasFlag(f.flags, Unique));
         field.setDefault(text(f.defaultValue));
         field.setDescription(text(f.description));
     }
     for (const IndexSpec& i : spec.indexes) {
         table.addIndex(text(i.name), text(i.fieldNames))
-            .setUnique((i.flags & UniqueIndex) != 0)
-            .setDescending((i.flags & DescendingIndex) != 0);
+            .setUnique(hasFlag(i.flags, UniqueIndex))
+            .setDescending(hasFlag(i.flags, DescendingIndex));
     }
     for (const ForeignKeySpec& k : spec.foreignKeys) {
         table.addForeignKey(text(k.name), text(k.field), text(k.referenceTable),
